The reader tests fetch text in one way: each read copies it into a buffer that the test supplies. ReadEx can also point the caller at finished text where it lies in the ring, and the drain helper in these tests has no way to ask for that. A mistake there would put wrong bytes into a log file without these tests noticing. Please cover reading in place: the text must match what was written as the ring wraps, without any loss reported, and a slow writer's line finished at 300 ms must still arrive late. Keep the existing cases as they are.

Drain is the fixture's model of a monitor round. It calls ReadEx with five arguments, appends got bytes from buf to the output, adds up the loss amounts in the note and then calls ReleaseUpTo. ReadEx has a sixth parameter, ppDirect, which defaults to null. Because Drain leaves it out, the text always travels through the copy into buf, and no test that relies on Drain looks at the other way of handing text out.

That other way has a contract of its own. When ppDirect is given, a finished run that does not wrap is not copied, and *ppDirect points at it in the ring. Otherwise *ppDirect is null and the destination buffer holds the text. The pointer is valid only until the caller releases the text with ReleaseUpTo. So a caller has two sources to choose from and an ordering rule to respect, and neither exists for a caller that only copies.

The natural place for the choice is Drain itself. I give the fixture a flag, m_inPlace, which is false by default, and Drain passes the address of a local pointer only when the flag is set. With the flag off the argument is null, which is exactly the default that the present call uses, so the tests that never touch the flag keep making the same call. An extra parameter on Drain would also have to pass through DrainFor and its callers, which is more disturbance than one fixture member.

A separate drain loop inside a new test would be the other option. I decide against it, because the order of read, append and release is what makes reading in place correct, and a second copy of that loop could drift from the first. It would also keep the late hand-out test from using the new mode, and that test is where an unusual piece of text comes back from the reader.

Inside Drain, the pointer starts as null for every read. If got is not zero and the pointer is set, the bytes come from the ring; otherwise they come from buf as today. The append happens before ReleaseUpTo in both branches, so the text is taken while the pointer is still valid. Drain also checks that the whole run, from direct to direct + got, lies within the ring. I write this as a plain boolean check instead of a pointer comparison macro, because a single check then covers both ends of the run.

Take the first record that MakeRecord builds for writer 1 with sequence number 0. It is 26 bytes long: a 12-byte head, 12 bytes of payload, then CR and LF. If it starts at ring offset 0, the present call copies 26 bytes into buf and appends them from there. With m_inPlace set, the contract says that direct equals Ring(), and the same 26 bytes are appended from the ring without passing through buf.

Now suppose the same 26 bytes start at offset 0x1FFFF0 of the default 0x200000-byte ring. Then 16 bytes lie before the ring's end and 10 at its start, so no single pointer can describe the run. The present call copies both parts into buf. In the new mode, a read that returns the whole run leaves direct null, and Drain takes the text from buf. If the reader instead stops at the ring's end, Drain simply reads again. I do not assert which of the two happens, since only the resulting text matters.

The new test therefore has to go around the ring, because a handful of lines near the start would never meet the wrap. For each case it writes at least two rings' worth of numbered records, so the end of the ring is passed, and text lands on bytes that earlier rounds consumed. After every round it requires that m_pos has reached the log end and that the output equals the text written in that round. Comparing per round keeps the strings small, and a failure names the position where the round ends.

The cases differ in how much is written between two rounds. With 4096 bytes, a round usually holds a few dozen records. With three times kShareLogMaxIo, a round cannot fit into one read, so several reads follow each other, with a release after each. The first case copies and serves as the control: if it fails together with the others, the fault is probably not in the in-place path.

A comparison of text alone could pass without testing anything, because a reader that always left direct null would still deliver everything through buf. Drain therefore counts the reads it took from the ring in m_readsInPlace. The test expects that count to be above zero exactly when the case asks for in-place reading. I do not demand a particular number, since how the text is divided into reads is the reader's business. The four loss amounts must all be zero, because the reader keeps up and every write finishes.

The late hand-out deserves one case in this mode as well. A line that was given up and finished afterwards comes back out of order, behind the position that the reader has already reached, so it may well take a different path through the reader. The table gets an inPlace column, and one row repeats the 300 ms finish with it set. The contract covers either source for the recovered line, and Drain accepts both. The three present rows keep their finish times and outcomes with the column set to false.

I choose 300 ms for that row because it is the shortest finish in the table, so the repeat costs little time. Running the 2000 ms and 3600 ms rows a second time would mostly test the watch itself again, which does not depend on where the text is fetched from as far as the contract says. The comment at the top of the tests also lists what they cover, so it has to mention text read in place.

@@ -1,5 +1,6 @@
 // The ring's reader on its own: the late hand-out of a slow writer's line,
-// the clearing ahead of the writers, the header repair, and loss amounts
+// text read in place in the ring, the clearing ahead of the writers, the
+// header repair, and loss amounts
 // that stay within the ring when another user moves the end.
 #include <chrono>
 #include <cstddef>
@@ -43,8 +44,17 @@
         for (int i = 0; i < 64; ++i) {
             uint32_t got = 0;
             ShareLogReadNote note{};
-            const uint32_t left = m_log.ReadEx(&m_pos, buf.data(), kShareLogMaxIo, &got, &note);
-            out->append(buf.data(), got);
+            const unsigned char* direct = nullptr;
+            const uint32_t left =
+                m_log.ReadEx(&m_pos, buf.data(), kShareLogMaxIo, &got, &note, m_inPlace ? &direct : nullptr);
+            if (got != 0 && direct != nullptr) {
+                // Taken before the release below, which ends its validity.
+                EXPECT_TRUE(direct >= Ring() && direct + got <= Ring() + m_log.GetLogSize());
+                out->append(reinterpret_cast<const char*>(direct), got);
+                ++m_readsInPlace;
+            } else {
+                out->append(buf.data(), got);
+            }
             sum->cbSkipped += note.cbSkipped;
             sum->cbAbandoned += note.cbAbandoned;
             sum->cbRecovered += note.cbRecovered;
@@ -69,22 +79,27 @@
 
     CShareLogFile m_log;
     uint32_t m_pos = 0;
+    bool m_inPlace = false;       // whether Drain asks for the text where it lies in the ring
+    uint32_t m_readsInPlace = 0;  // reads of Drain that got it there
 };
 
 struct LateCase {
     const char* what;
     uint32_t finishMs;  // when the slow writer finishes its copy, after it reserved
     bool handedOut;     // whether its line reaches the reader
+    bool inPlace;       // whether the reader asks for text in place
 };
 
 TEST_F(ShareLogReaderTest, GivenUpWriteThatFinishesWithinTheWatchIsHandedOutLate) {
     const LateCase cases[] = {
-        {"finishes at 300 ms", 300, true},
-        {"finishes at 2 s", 2000, true},
-        {"finishes after the watch (3 s)", 3600, false},
+        {"finishes at 300 ms", 300, true, false},
+        {"finishes at 300 ms, read in place", 300, true, true},
+        {"finishes at 2 s", 2000, true, false},
+        {"finishes after the watch (3 s)", 3600, false, false},
     };
     for (const LateCase& c : cases) {
         SCOPED_TRACE(c.what);
+        m_inPlace = c.inPlace;
         const std::string slow = std::string("slow line of ") + c.what + "\r\n";
         const std::string before = "line before\r\n", after = "line after\r\n";
         ASSERT_EQ(m_log.Write(before.data(), static_cast<uint32_t>(before.size())), before.size());
@@ -109,6 +124,48 @@
         // Lost for good: said as a writer too slow, with its true size.
         EXPECT_EQ(sum.cbTooSlow, c.handedOut ? 0u : slow.size());
         EXPECT_EQ(sum.cbSkipped, 0u);
+    }
+}
+
+struct InPlaceCase {
+    const char* what;
+    uint32_t roundBytes;  // written at least between two rounds of the reader
+    bool inPlace;         // whether the reader asks for text in place
+};
+
+// Two rings' worth of records a case, so that the text passes the ring's end
+// and lands on bytes already consumed: each round hands out what was written.
+TEST_F(ShareLogReaderTest, TextReadInPlaceIsTheTextWrittenAroundTheRing) {
+    const InPlaceCase cases[] = {
+        {"a few records a round, copied", 4096, false},
+        {"a few records a round, in place", 4096, true},
+        {"more than one read a round, in place", 3 * kShareLogMaxIo, true},
+    };
+    char record[kShareLogMaxIo];
+    unsigned seq = 0;
+    for (const InPlaceCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_inPlace = c.inPlace;
+        m_readsInPlace = 0;
+        ShareLogReadNote sum{};
+        const uint32_t until = m_log.GetLogEnd() + 2 * m_log.GetLogSize();
+        while (static_cast<int32_t>(m_log.GetLogEnd() - until) < 0) {
+            std::string written, out;
+            while (written.size() < c.roundBytes) {
+                const uint32_t n = static_cast<uint32_t>(sltest::MakeRecord(1, seq++, record, sizeof(record)));
+                ASSERT_EQ(m_log.Write(record, n), n);
+                written.append(record, n);
+            }
+            Drain(&out, &sum);
+            ASSERT_EQ(m_pos, m_log.GetLogEnd());
+            ASSERT_TRUE(out == written) << "in the round that ends at " << m_pos;
+        }
+        EXPECT_EQ(sum.cbSkipped, 0u);
+        EXPECT_EQ(sum.cbAbandoned, 0u);
+        EXPECT_EQ(sum.cbRecovered, 0u);
+        EXPECT_EQ(sum.cbTooSlow, 0u);
+        // A reader that asks does get text in place, not only copies.
+        EXPECT_EQ(m_readsInPlace > 0, c.inPlace);
     }
 }
 
